The start-up tests depend on the process's current folder in ways they should not. If the output does not open in the sample-exact playback test, that test ends with its temporary data folder still current. The folder is then deleted, so later tests in the same process can fail for an unrelated reason. The no-device test never enters a data folder at all, so its result depends on where the tests are run from. Every start-up test should start the audio in its own data folder, and the previous folder should be current again however the test ends.

`start_audio` looks for its music relative to the current folder, so a test that wants to control the music has to change the current folder of the whole process. Today three tests do this by hand: they store `current_path()` in a local `home`, switch to the temporary folder, start the audio and switch back. The current folder is process-wide state, so a test that fails to switch back affects whatever runs after it.

The sample-exact playback test has exactly that fault. It calls `ASSERT_EQ(start_audio().audioAvailable, 1)` while the temporary folder is current, and the line that restores `home` comes after the assertion. A fatal gtest assertion returns from the test body at once, so when the output does not open the restoring line is skipped. The fixture then destroys its `TempDir`, which removes the very folder the process is still in.

Suppose the tests run from `/work`, the fixture's folder is `/tmp/sf-audio-a1B2c3`, and the output does not open in that test. With the present lines the assertion fails, the current folder stays `/tmp/sf-audio-a1B2c3`, and that folder is deleted. The next test in the same process that calls `std::filesystem::current_path()` asks for a folder that no longer exists, and on Linux that call throws `filesystem_error`. `UndecodableMusicLeavesAGameWithoutMusic` makes this call before it starts the audio, so one real failure turns into a second, misleading one.

With the new lines the same run behaves differently. `start_in(dir.path)` switches to the temporary folder, calls `start_audio`, switches back to `/work`, and only then returns the `AudioStart`. The assertion sees `audioAvailable` equal to 0 and fails as it should, but the current folder is already `/work`. The next test starts from a valid folder and reports only on its own subject.

The no-device test has the opposite problem: it never changes the folder. The comment above the fixture alias promises that each test runs in a data folder of its own, yet this one calls `start_audio` wherever the test program happens to be started. It expects a `musicLength` of 96050, which is the length for the theme. The header says a non-empty `./hearm/eog.ogg` is preferred and has the length 205000, so running the tests from a real game data folder would probably fail this check although the start-up code is right.

Starting that test in `dir.path` with a theme in place removes this dependency. It also makes the test more meaningful. When there is no music file, `play_sound(MUSIC_SOUND)` returning 0 could be explained by the missing file as well as by the missing device. With a decodable theme present, the missing device is the only remaining reason. I therefore also expect `musicLoaded` and `sound_exists(MUSIC_SOUND)` to be 0 there, which follows from the rule that every sound operation returns 0 while the sound system is off.

The smallest repair would be to store the result in the playback test, restore the folder, and assert afterwards, as the other two tests already do. That fixes the one line but leaves the same four-step sequence copied in several places, where the next test can get the order wrong again. Putting the sequence into one fixture function means that a test gets its result only after the folder has been restored, so an assertion on that result cannot come too early.

A separate scope guard object would also work, but the fixture already has the right lifetime. I make `AudioStartup` a class derived from `AudioTest`, with `home` recorded when the fixture is constructed. Its `TearDown` calls the base version first, so the output is closed as before, and then makes `home` current again. This covers a start that leaves `start_in` by an exception: gtest catches exceptions from the test body by default and still runs `TearDown`. It also happens before the fixture's temporary folder is removed, because members are destroyed after `TearDown`.

Switching back straight after the start is safe for the streamed music. The decoder keeps its file open, so it does not need the relative path again, and the present tests already return to `home` before they play anything. The playback test also loads `fixture("tone_1s.ogg")` after the start. That still happens from the original folder, so the fixture path resolves in the same way as today.

Two tests create `hearm` and copy `tone_1s.ogg` there as the theme, and the no-device test now needs the same setup. I move those two calls into `put_theme`, which takes the folder as a parameter because the music-choice test uses a new `TempDir` for each case instead of the fixture's `dir`. The undecodable-music test keeps writing its own broken theme and uses only `start_in`. The expected lengths and frame counts of the music-choice cases stay as they are.

The behaviour worth pinning down is that the folder is restored whether or not the output opens. A new test runs `start_in` twice, first with the driver name `no-such-driver` and then with `dummy`. It expects `audioAvailable` to be 0 and then 1, and `current_path()` to equal `home` after each start. The order is deliberate, since the failed start is the case that used to leave the folder behind. Each pass ends with `end_sound`, so the second start opens the output afresh.

Nothing outside the tests has to change, because `start_audio` is right to work relative to the game's data folder. The existing checks all remain, including the fatal one on `audioAvailable` in the playback test, since playing on without an output would make no sense. The new expectations rest on documented results of the audio functions, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -17,8 +17,33 @@
 
 namespace {
 
-// Each test opens the output through start_audio in a data folder of its own.
-using AudioStartup = AudioTest;
+// Each test opens the output through start_audio in a data folder of its own. The current
+// folder belongs to the whole process, so the one before is current again after each start.
+class AudioStartup : public AudioTest {
+protected:
+    const std::filesystem::path home = std::filesystem::current_path();
+
+    // Makes `folder` a data folder whose music is the theme, one second long.
+    static void put_theme(const std::filesystem::path& folder) {
+        std::filesystem::create_directory(folder / "hearm");
+        std::filesystem::copy_file(fixture("tone_1s.ogg"), folder / "hearm/theme.ogg");
+    }
+
+    // start_audio with `folder` as the data folder. `home` is current again on return, so a
+    // failed check of the result cannot leave the process in a folder about to be removed.
+    AudioStart start_in(const std::filesystem::path& folder) const {
+        std::filesystem::current_path(folder);
+        AudioStart s = start_audio();
+        std::filesystem::current_path(home);
+        return s;
+    }
+
+    // Goes back to `home` also when a start was left by an exception.
+    void TearDown() override {
+        AudioTest::TearDown();
+        std::filesystem::current_path(home);
+    }
+};
 
 }  // namespace
 
@@ -36,11 +61,9 @@
         {"eog is a folder", "/", 96050, 44100},
         {"eog", "tone_3s.ogg", 205000, 132300},
     };
-    auto home = std::filesystem::current_path();
     for (const Case& c : cases) {
         TempDir folder;  // a data folder for each case
-        std::filesystem::create_directory(folder.path / "hearm");
-        std::filesystem::copy_file(fixture("tone_1s.ogg"), folder.path / "hearm/theme.ogg");
+        put_theme(folder.path);
         if (c.eog) {
             if (std::string_view(c.eog) == "/")
                 std::filesystem::create_directory(folder.path / "hearm/eog.ogg");
@@ -49,10 +72,8 @@
             else
                 write_file((folder.path / "hearm/eog.ogg").string(), {});
         }
-        std::filesystem::current_path(folder.path);
         use_dummy_driver();
-        AudioStart s = start_audio();
-        std::filesystem::current_path(home);
+        AudioStart s = start_in(folder.path);
 
         EXPECT_EQ(s.audioAvailable, 1) << c.what;
         EXPECT_EQ(s.soundOn, 1) << c.what;
@@ -69,23 +90,35 @@
 }
 
 TEST_F(AudioStartup, NoDeviceMeansASilentGame) {
+    // The music is there and would decode: only the device is missing.
+    put_theme(dir.path);
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    AudioStart s = start_audio();
+    AudioStart s = start_in(dir.path);
     EXPECT_EQ(s.audioAvailable, 0);
     EXPECT_EQ(s.soundOn, 0);
     EXPECT_EQ(s.musicOn, 0);
     EXPECT_EQ(s.musicLength, 96050);
+    EXPECT_EQ(s.musicLoaded, 0);
+    EXPECT_EQ(sound_exists(MUSIC_SOUND), 0);
     EXPECT_EQ(play_sound(MUSIC_SOUND), 0);
 }
 
+TEST_F(AudioStartup, TheFolderBeforeIsCurrentAgainAfterAStart) {
+    put_theme(dir.path);
+    // The start that fails comes first: it must not leave the data folder current either.
+    for (const char* driver : {"no-such-driver", "dummy"}) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        const int opens = std::string_view(driver) == "dummy" ? 1 : 0;
+        EXPECT_EQ(start_in(dir.path).audioAvailable, opens) << driver;
+        EXPECT_EQ(std::filesystem::current_path(), home) << driver;
+        end_sound();
+    }
+}
+
 TEST_F(AudioStartup, MusicPlaysSampleExactThroughAToggleAndARestart) {
-    std::filesystem::create_directory(dir.path / "hearm");
-    std::filesystem::copy_file(fixture("tone_1s.ogg"), dir.path / "hearm/theme.ogg");
-    auto home = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
+    put_theme(dir.path);
     use_dummy_driver();
-    ASSERT_EQ(start_audio().audioAvailable, 1);
-    std::filesystem::current_path(home);
+    ASSERT_EQ(start_in(dir.path).audioAvailable, 1);
 
     // The track decoded whole, to compare with.
     ASSERT_NE(load_sound(9, fixture("tone_1s.ogg").c_str()), 0);
@@ -134,11 +167,8 @@
 TEST_F(AudioStartup, UndecodableMusicLeavesAGameWithoutMusic) {
     std::filesystem::create_directory(dir.path / "hearm");
     write_file((dir.path / "hearm/theme.ogg").string(), {'O', 'g', 'g', 'S', 0, 1, 2, 3});
-    auto home = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
     use_dummy_driver();
-    AudioStart s = start_audio();
-    std::filesystem::current_path(home);
+    AudioStart s = start_in(dir.path);
     EXPECT_EQ(s.audioAvailable, 1);
     EXPECT_EQ(s.musicOn, 1);
     EXPECT_EQ(sound_exists(MUSIC_SOUND), 0);
